The node dictionaries repeat the same entry layouts across kinds. Block and inline math, raw blocks and raw inlines, and superscript, subscript and code each spell out identical entries, so a change to one can silently miss its twin. Paragraphs, panel titles, block quotes, divs, thematic breaks and the simple inline containers are also read through generic accessors whose pointers are dereferenced unchecked. State each of these shared layouts once, and read those kinds through their own node types. Callbacks must receive exactly the dictionaries they get today, with the same keys, values and order.

The job of `block_node` and `inline_node` is to turn one node into a dictionary whose entries come in a fixed order. Today most kinds set their entries by hand inside a `switch`. That is fine where a kind has a layout of its own, but several kinds do not. `MathBlock` and `MathInline` both set "attrs", "display" and "tex" with the same three statements. `RawBlock` and `RawInline` both set "format" and "text". `Superscript`, `Subscript` and `Code` are three copies of "attrs" followed by "text".

Nothing ties these copies together. If someone adds an entry to block math or reorders it, inline math keeps compiling and quietly differs. A Python callback that handles both kinds with one function then sees two shapes. Template tokens already avoid this, because `set_template_entries` serves the block and the inline form. I want the other shared layouts to follow the same model.

The second weakness is how the grouped cases read their node. `Paragraph` and `PanelTitle` share a case that calls `*block.attr()` and `block.inlines()->size()`. `BlockQuote` and `Div` use `block.children()`, `ThematicBreak` uses `*block.attr()`, and the group from `Emph` to `Span` uses `*node.attr()` and `node.children()`. Those accessors are declared to return `nullptr` for kinds that lack the part in question. The existing comment over the paragraph case admits that both must yield a value and that nobody checks. The correctness of the `switch` therefore rests on accessor implementations that live elsewhere and must list the same kinds.

Adding null checks would be the wrong repair. A paragraph without an attribute set is not a state the model allows, so a check would either hide a bug by dropping an entry or need an error path that can never be exercised. Reading the concrete type is better. `Block::Paragraph` has an `attr` member and an `inlines` member, and the compiler can confirm that. The `get_if` pointer is still dereferenced without a check, but it stands directly under the case label for the same kind, so the pairing can be verified by eye.

I considered replacing both `switch` statements with the `visit` member and one overload per kind. It would make an unhandled kind a compile error, which is attractive. However, it would also move every kind with a unique layout, such as lists, tables, operations and autolinks, although none of those has the problem I am solving. Template tokens would also need to be told which of the two trees they came from. Keeping the `switch` leaves those kinds where they are and limits the work to the layouts that are really shared.

The shared setters have to be templates rather than functions on a common type, because the node types have no common base. They are not even uniform in their members: `Block::MathBlock` holds `tex` as a `Str`, while `Inline::MathInline` holds it as a `std::string`. Both convert to the `std::string_view` that `new_str` takes, so `set_math_entries` can read `math.tex` from either. The same applies to `set_raw_entries`, `set_text_entries` and `set_container_entries`, which use only member names that the types already share.

The one irregularity is the name of the child list. Paragraphs, headings and panel titles call it `inlines`, while block quotes, divs and the inline containers call it `children`. `child_count` settles this with `if constexpr` and a `requires` expression: it takes `inlines` when the type has it and `children` otherwise. A type with neither member fails to compile, which is the failure I prefer to a null pointer at run time. The alternative was to pass the count in from each case, but then every case would again decide for itself which list to read.

Order is the part to be most careful with, since the dictionaries promise that entries keep the order in which they are set. `Heading` sets "level" before "attrs" and "children", so it keeps its own "level" statement and only then calls `set_container_entries`. A link gives "attrs", "children", "url" and "title", so the container setter runs first and `set_target_entries` second. An image gives "alt", "url" and "title" inside `set_image_entries`, where the same `set_target_entries` follows the "alt" entry.

Take a paragraph with no attributes and three inlines. Today the case sets "attrs" from `*block.attr()` and then "children" from `block.inlines()->size()`, which is 3. With the typed reading, `set_container_entries` receives the `Block::Paragraph`, sets "attrs" from its `attr`, and `child_count` picks `inlines` and returns 3. The dictionary holds "type", "attrs" and "children" in that order both ways. A block quote with two child blocks goes through the other branch of `child_count` and gives 2, as `block.children()->size()` does now.

Take inline math with `tex` equal to `x^2` and `display` false. At present the `MathInline` case sets "attrs", then "display" to `False`, then "tex" to `x^2`. `set_math_entries` performs the same three calls in the same order, so the result is the same. The difference is that block math with the same content now goes through that very function, and the two cannot drift apart.

Callers outside this code depend on the result staying put. The callbacks add further entries to what `block_node` and `inline_node` return, for example "caption_html" and "content_html" on a block's dictionary and "form" on an image's. They also use `set_item` directly, so I leave its signature alone and keep the new setters local to this translation unit.

Splitting the grouped cases makes the `switch` longer in places, because `Emph`, `Strong`, `Strike`, `Highlight` and `Span` each need a case that names their type. I accept that: each case is one call and a `break`, and the repetition carries only the type, not the layout. The comment above `block_node` says that kinds with a common layout share a case, which would no longer be true, so it has to say that they share a setter. The paragraph comment about unchecked accessors loses its subject and goes away.

Error handling does not need attention of its own. Every setter goes through `set_item` or `set_count`, and the values come from the same `new_*` and `optional_str` conversions as before, so a failed conversion travels the same way. The templates own no Python references beyond the temporaries they hand to `set_item`.

A test should pin the list of keys, not only their presence, for every kind involved: comparing `list(node)` catches an order slip that a plain dictionary comparison would miss. Heading and link deserve explicit cases, because their own entries sit around the shared ones. I would also compare block math with inline math, and a raw block with a raw inline, and expect equal key lists. Finally, child counts should be checked on one kind that stores `inlines` and one that stores `children`, so that both branches of `child_count` are exercised.

@@ -25,6 +25,57 @@
 // Contained nodes are given only as counts, and each is set through this as a Python int.
 void set_count(const Ref& dict, const char* key, std::size_t count) {
   set_item(dict, key, new_int(count));
+}
+
+// Several kinds have the same layout, some of them blocks and some inlines. Each such layout is
+// written once below, by a template that reads the members of the node's own type: a kind that
+// lacks one of them does not compile.
+
+// The number of nodes that a container holds. Paragraphs, headings and panel titles name their
+// list `inlines`, the other containers name it `children`.
+template <class Node>
+std::size_t child_count(const Node& node) {
+  if constexpr (requires { node.inlines; }) {
+    return node.inlines.size();
+  } else {
+    return node.children.size();
+  }
+}
+
+// attrs, children of a container.
+template <class Node>
+void set_container_entries(const Ref& dict, const Node& node) {
+  set_attrs(dict, node.attr);
+  set_count(dict, "children", child_count(node));
+}
+
+// attrs, text of an inline that holds text rather than children.
+template <class Node>
+void set_text_entries(const Ref& dict, const Node& node) {
+  set_attrs(dict, node.attr);
+  set_item(dict, "text", new_str(node.text));
+}
+
+// attrs, display, tex of math, block or inline.
+template <class Math>
+void set_math_entries(const Ref& dict, const Math& math) {
+  set_attrs(dict, math.attr);
+  set_item(dict, "display", new_bool(math.display));
+  set_item(dict, "tex", new_str(math.tex));
+}
+
+// format, text of raw output, block or inline. Neither kind has attributes.
+template <class Raw>
+void set_raw_entries(const Ref& dict, const Raw& raw) {
+  set_item(dict, "format", new_str(raw.format));
+  set_item(dict, "text", new_str(raw.text));
+}
+
+// url, title of a link or an image; an absent title becomes None.
+template <class Target>
+void set_target_entries(const Ref& dict, const Target& target) {
+  set_item(dict, "url", new_str(target.url));
+  set_item(dict, "title", optional_str(target.title));
 }
 
 // The entries of a template token, block or inline: they differ only in form and context.
@@ -46,8 +97,7 @@
   // The alt text is the image's children reduced to plain text by the renderer, not the children
   // themselves.
   set_item(dict, "alt", new_str(render::plain(image.children)));
-  set_item(dict, "url", new_str(image.url));
-  set_item(dict, "title", optional_str(image.title));
+  set_target_entries(dict, image);
 }
 
 void set_table_entries(const Ref& dict, const Block::Table& table) {
@@ -84,30 +134,30 @@
   return dict;
 }
 
-// Each kind adds its own entries after "type", and kinds that share a layout share a case. Nested
-// blocks and inlines appear only as counts.
+// Each kind adds its own entries after "type", and kinds that share a layout share a setter.
+// Nested blocks and inlines appear only as counts.
 Ref block_node(const Block& block) {
   Ref dict = new_dict_of_type(block.kind_name());
   switch (block.kind()) {
     case BlockKind::Paragraph:
+      set_container_entries(dict, *block.get_if<Block::Paragraph>());
+      break;
     case BlockKind::PanelTitle:
-      // These kinds are read through the generic attr() and inlines() accessors, which are
-      // dereferenced without a check, so both must yield a value for these kinds.
-      set_attrs(dict, *block.attr());
-      set_count(dict, "children", block.inlines()->size());
+      set_container_entries(dict, *block.get_if<Block::PanelTitle>());
       break;
     case BlockKind::Heading: {
       const auto& heading = *block.get_if<Block::Heading>();
+      // "level" comes ahead of the entries that a heading shares with the other containers.
       set_item(dict, "level", new_int(heading.level));
-      set_attrs(dict, heading.attr);
-      set_count(dict, "children", heading.inlines.size());
-      break;
-    }
+      set_container_entries(dict, heading);
+      break;
+    }
+    // Children here are blocks, not inlines.
     case BlockKind::BlockQuote:
+      set_container_entries(dict, *block.get_if<Block::BlockQuote>());
+      break;
     case BlockKind::Div:
-      set_attrs(dict, *block.attr());
-      // Children here are blocks, counted through children().
-      set_count(dict, "children", block.children()->size());
+      set_container_entries(dict, *block.get_if<Block::Div>());
       break;
     case BlockKind::List: {
       const auto& list = *block.get_if<Block::List>();
@@ -143,18 +193,14 @@
       set_item(dict, "raw", new_str(block.get_if<Block::HtmlBlock>()->raw));
       break;
     case BlockKind::ThematicBreak:
-      set_attrs(dict, *block.attr());
+      set_attrs(dict, block.get_if<Block::ThematicBreak>()->attr);
       break;
     case BlockKind::Table:
       set_table_entries(dict, *block.get_if<Block::Table>());
       break;
-    case BlockKind::MathBlock: {
-      const auto& math = *block.get_if<Block::MathBlock>();
-      set_attrs(dict, math.attr);
-      set_item(dict, "display", new_bool(math.display));
-      set_item(dict, "tex", new_str(math.tex));
-      break;
-    }
+    case BlockKind::MathBlock:
+      set_math_entries(dict, *block.get_if<Block::MathBlock>());
+      break;
     case BlockKind::Figure: {
       const auto& figure = *block.get_if<Block::Figure>();
       set_attrs(dict, figure.attr);
@@ -167,12 +213,9 @@
       set_template_entries(dict, *block.get_if<TemplateToken>(), "block");
       break;
     // Raw and script blocks carry no "attrs" entry.
-    case BlockKind::RawBlock: {
-      const auto& raw = *block.get_if<Block::RawBlock>();
-      set_item(dict, "format", new_str(raw.format));
-      set_item(dict, "text", new_str(raw.text));
-      break;
-    }
+    case BlockKind::RawBlock:
+      set_raw_entries(dict, *block.get_if<Block::RawBlock>());
+      break;
     case BlockKind::ScriptBlock: {
       const auto& script = *block.get_if<Block::ScriptBlock>();
       set_item(dict, "lang", new_str(script.lang));
@@ -200,40 +243,36 @@
     case InlineKind::HardBreak:
       break;
     case InlineKind::Emph:
+      set_container_entries(dict, *node.get_if<Inline::Emph>());
+      break;
     case InlineKind::Strong:
+      set_container_entries(dict, *node.get_if<Inline::Strong>());
+      break;
     case InlineKind::Strike:
+      set_container_entries(dict, *node.get_if<Inline::Strike>());
+      break;
     case InlineKind::Highlight:
+      set_container_entries(dict, *node.get_if<Inline::Highlight>());
+      break;
     case InlineKind::Span:
-      set_attrs(dict, *node.attr());
-      set_count(dict, "children", node.children()->size());
+      set_container_entries(dict, *node.get_if<Inline::Span>());
       break;
     // Superscript and subscript hold text rather than children, so they report "text" and no
     // count.
-    case InlineKind::Superscript: {
-      const auto& sup = *node.get_if<Inline::Superscript>();
-      set_attrs(dict, sup.attr);
-      set_item(dict, "text", new_str(sup.text));
-      break;
-    }
-    case InlineKind::Subscript: {
-      const auto& sub = *node.get_if<Inline::Subscript>();
-      set_attrs(dict, sub.attr);
-      set_item(dict, "text", new_str(sub.text));
-      break;
-    }
-    case InlineKind::Code: {
-      const auto& code = *node.get_if<Inline::Code>();
-      set_attrs(dict, code.attr);
-      set_item(dict, "text", new_str(code.text));
-      break;
-    }
+    case InlineKind::Superscript:
+      set_text_entries(dict, *node.get_if<Inline::Superscript>());
+      break;
+    case InlineKind::Subscript:
+      set_text_entries(dict, *node.get_if<Inline::Subscript>());
+      break;
+    case InlineKind::Code:
+      set_text_entries(dict, *node.get_if<Inline::Code>());
+      break;
     case InlineKind::Link: {
       const auto& link = *node.get_if<Inline::Link>();
-      set_attrs(dict, link.attr);
       // A link counts its children, whereas an image flattens its children into "alt".
-      set_count(dict, "children", link.children.size());
-      set_item(dict, "url", new_str(link.url));
-      set_item(dict, "title", optional_str(link.title));
+      set_container_entries(dict, link);
+      set_target_entries(dict, link);
       break;
     }
     case InlineKind::Image: {
@@ -264,13 +303,9 @@
       // Same entries as a block template token, with "form" and "context" set to "inline".
       set_template_entries(dict, *node.get_if<TemplateToken>(), "inline");
       break;
-    case InlineKind::MathInline: {
-      const auto& math = *node.get_if<Inline::MathInline>();
-      set_attrs(dict, math.attr);
-      set_item(dict, "display", new_bool(math.display));
-      set_item(dict, "tex", new_str(math.tex));
-      break;
-    }
+    case InlineKind::MathInline:
+      set_math_entries(dict, *node.get_if<Inline::MathInline>());
+      break;
     // Footnote references and notes carry no "attrs"; a note counts its children.
     case InlineKind::FootnoteRef:
       set_item(dict, "label", new_str(node.get_if<Inline::FootnoteRef>()->label));
@@ -278,12 +313,9 @@
     case InlineKind::Note:
       set_count(dict, "children", node.get_if<Inline::Note>()->children.size());
       break;
-    case InlineKind::RawInline: {
-      const auto& raw = *node.get_if<Inline::RawInline>();
-      set_item(dict, "format", new_str(raw.format));
-      set_item(dict, "text", new_str(raw.text));
-      break;
-    }
+    case InlineKind::RawInline:
+      set_raw_entries(dict, *node.get_if<Inline::RawInline>());
+      break;
   }
   return dict;
 }
